In Gaps, a click on a two that already stands at a row's start sends it to the topmost free row start. With several row starts free, repeated clicks only bounce the two between the first two of them, so the player cannot put it in a lower row or bring it back to where it began. Which row a two leads matters for the rest of the game. Repeated clicks should take such a two through each free row start in turn, downwards and then from the top again. Twos elsewhere in a row and all other cards should keep their present targets.

GapsClickTarget decides where a clicked card goes. It scans the slots from 0 upwards and returns the first one that GapsCanMoveCardToTableau accepts. For most cards the order of the scan hardly matters, because a card above a two needs its next lower card of the same suit on the left, and in a single deck only one slot can offer that. A two is different: by the game's rule it may go to any gap at a row's start, so several slots can qualify at once, and the scan always prefers the topmost.

That preference is fine for a two coming from the middle of a row. It goes wrong once the two stands at a row's start, because its own slot becomes a gap as soon as it leaves. Take a two in slot 39 with slots 0, 13 and 26 free. The first click returns 0. The second click starts from slot 0, which is now occupied, and returns 13. The third click finds slot 0 free again and returns 0. From then on the two alternates between 0 and 13, so slot 26 is out of reach, and so is slot 39, where it began.

The cause is that the scan ignores the position of the card when it chooses among equal targets. I want the search for such a two to begin at the row below its own and to wrap from the bottom row to the top one. With the same table the clicks then give 0, 13, 26 and 39, which visits every free start and ends at home. A shorter example shows the difference in one step: a two in slot 13 with slots 0 and 26 free goes to 0 under the present scan and to 26 under the new search.

I considered starting the existing 52-slot loop just after the clicked card whenever that card is at a row's start. It would give the same targets, but a two at a row's start has only the other three row starts to consider, and stepping from row start to row start says so directly. A small helper, RowStartAfter, computes the next row's first slot. The loop in GapsClickTarget still asks GapsCanMoveCardToTableau about each candidate, so the rule itself stays in one place.

The special case needs both conditions, rank two and a leftmost slot. A two in slot 20 with slots 13 and 39 free still goes to 13, because it falls through to the old scan. A king or any other card at a row's start falls through as well. The new loop ends when it comes back to the two's own slot, which is always a row start, so it checks three slots at most. If none of them is free it returns -1, and GapsSelection then returns 0 as it does now for a card without a target.

I keep passing 0 for check_start. A two with its three beside it can be clicked away today, and forbidding that would be a change of rules rather than a fix for the choice of row. It also becomes less harmful, since further clicks now lead the two back to its old row.

GenClassSelection.cpp compares the result of GapsClickTarget with a proposed destination, so its answer for a two at a row's start follows the new order, and it keeps agreeing with what a click does. TutPlay.cpp asks GapsCanMoveCardToTableau directly, and that rule does not change. If a scripted tutorial click moves a two from one row start to another, its expected destination still has to be checked. The description at the top and the comment above GapsSelection both speak of the first gap or slot, so they need new wording.

A test should set up a two in slot 39 with the other three row starts empty, and expect the targets 0, 13, 26 and 39 over four moves. It should also pin the two in slot 13 going to 26, the two in slot 20 still going to the topmost free start, and -1 for a two at a row's start when the other starts are occupied.

@@ -1,10 +1,12 @@
 // Gaps: the deck laid out in four rows of 13 single cards (tableau 13r + s),
 // the aces taken out (hidden in reserve 0) to leave four gaps. A clicked card
 // moves to the first gap whose left neighbour is its next lower card of the
-// same suit, or, a two, to the first gap at a row's start. Three times the
-// cards not yet in sequence from a row's start are gathered, shuffled and
-// dealt again, leaving a gap after each row's sequence. Won when every row
-// runs two to king in one suit in slots 0..11.
+// same suit, or, a two, to the first gap at a row's start. A two that stands
+// at a row's start already moves on to the next row down whose start is a
+// gap, the top row following the bottom one. Three times the cards not yet in
+// sequence from a row's start are gathered, shuffled and dealt again, leaving
+// a gap after each row's sequence. Won when every row runs two to king in one
+// suit in slots 0..11.
 #include <vector>
 
 #include "Cards/Cards.h"
@@ -18,6 +20,10 @@
 enum { kSlots = 52, kRowLength = 13, kRows = 4 };
 
 int NextSlot(int q) { return (q + 1) % kSlots; }
+
+// The first slot of the row below slot q's row; the top row follows the
+// bottom one.
+int RowStartAfter(int q) { return (q / kRowLength + 1) % kRows * kRowLength; }
 
 // The length of row r's sequence: slot s holds the card of slot 0's suit
 // with rank s + 2.
@@ -114,17 +120,27 @@
     return 1;
 }
 
+// The slot a click on the card in slot `from` sends it to, -1 for none: the
+// first one that takes it. Several row starts may take a two, so one that
+// stands at a row's start looks from the row below its own on and comes to
+// its own row last; repeated clicks then lead it through every free start.
 int GenClass::GapsClickTarget(int from)
 {
     GenPile* pile = from >= 0 && from < kSlots ? &gen_current.tableaus[from] : nullptr;
     if (!pile || pile->num_cards != 1) return -1;
+    Card* card = pile->GetTopCard();
+    if (GapsIsLeftmostTab(from) && GetCardRank(card, 0) == 2) {
+        for (int q = RowStartAfter(from); q != from; q = RowStartAfter(q))
+            if (GapsCanMoveCardToTableau(from, card, q, 0)) return q;
+        return -1;
+    }
     for (int s = 0; s < kSlots; s++)
-        if (GapsCanMoveCardToTableau(from, pile->GetTopCard(), s, 0)) return s;
+        if (GapsCanMoveCardToTableau(from, card, s, 0)) return s;
     return -1;
 }
 
-// A release over a card sends it to the first slot that takes it; a release
-// over the deck gathers the cards out of sequence for a redeal.
+// A release over a card sends it to the slot that GapsClickTarget names; a
+// release over the deck gathers the cards out of sequence for a redeal.
 char GenClass::GapsSelection(int, int pressed, char)
 {
     Gen* t = &gen_current;
